An output file name given to the render tool cannot include the painting's seed, so repeated runs with one name overwrite each other. Let `{seed}` in a file name (not its folders) stand for the seed; a painting without a seed keeps the name as given.

The output lambda in the write step passes the file as the user gave it, together with the painting number and options.Count, to OutputFile. Nothing there looks at made.Seed, although the painting carries it. A single painting keeps its file name unchanged, so running the tool again with a new seed and the same name replaces the previous picture. The report line does state the seed, but once the files are moved or the output is gone, the name alone no longer tells how to make the painting again.

I substitute the seed in the output lambda, before OutputFile is called. The lambda already has both the file and the painting, and every name that goes through it is treated alike. OutputFile and NumberedFile then keep their signatures, which matters for NumberedFile because tests call it directly. Always adding the seed to the name would be simpler, but it would change the files that existing scripts expect, so the user has to ask for it with a placeholder. The returned path is also the one stored in written, so whatever uses that list gets the final name.

With seed 482019374 and a count of 1, out/{seed}.bmp is written today under exactly that name, braces included. With the change it becomes out/482019374.bmp. For painting 7 of 12 with that same seed, the name becomes out/482019374-07.bmp, because the number is still added afterwards. A name such as out/a.bmp has no placeholder and is returned untouched.

Painting::Seed is optional, since a painting read from an older project may have none. In that case I leave the placeholder as it stands, because putting in 0 would name a seed that is not the painting's. Only the last path component is searched, so a folder called {seed} stays literal. The one difference for existing users is that a file name that already contains {seed} now changes. A test should pin down a single painting, a numbered one, a name with the placeholder twice, and a project without a seed. The tool's help text probably needs a mention of the placeholder as well, which is a separate step.

@@ -58,6 +58,24 @@
     return file;
 }
 
+// The file with every "{seed}" in its name, folders aside, replaced by the painting's seed; as
+// given when the painting has none.
+std::filesystem::path SeededFile(const std::filesystem::path& file,
+                                 const std::optional<uint64_t>& seed) {
+    const std::string mark = "{seed}";
+    std::string name = file.filename().string();
+    size_t at = name.find(mark);
+    if (!seed || at == std::string::npos) {
+        return file;
+    }
+    const std::string digits = std::to_string(*seed);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), digits);
+        at = name.find(mark, at + digits.size());
+    }
+    return file.parent_path() / name;
+}
+
 // The numbered file, in a folder that exists.
 std::filesystem::path OutputFile(const std::filesystem::path& file, int32_t number, int32_t count) {
     std::filesystem::path numbered = NumberedFile(file, number, count);
@@ -167,7 +185,7 @@
     const auto write = [&](int32_t number, const Painting& made) {
         std::vector<std::filesystem::path> written;
         const auto output = [&](const std::filesystem::path& file) {
-            written.push_back(OutputFile(file, number, options.Count));
+            written.push_back(OutputFile(SeededFile(file, made.Seed), number, options.Count));
             return written.back();
         };
         if (options.BitmapFile) {
